Every tab-order search copies the control's whole tab order first, including everything on hidden or disabled containers, and then tests the candidates one by one. Two results are also wrong. A visible form embedded in a hidden panel can still be chosen. A backward search limited to direct children, started from a control nested in a panel, returns that same panel instead of the child before it. I want searches that build no list, ignore whatever sits inside a hidden or disabled container below the searched control, and leave the current panel in both directions. Other results should stay as they are.

FindNextControl starts by calling GetTabOrderList, which appends every child and everything below it, depth first, whether or not those controls are visible or enabled. It then finds CurControl in that vector and steps around it by index until a candidate passes CanFocus and the two optional checks. SelectNext depends on this, so each move of the focus pays for the full list, even when the very next control is the answer.

The list also throws away useful structure. Once it is flat, the loop no longer knows that G1 and G2 stand on a hidden panel P, so it has to ask each of them. For an ordinary window CanFocus then climbs the parents again to reach the conclusion that P already settles. On a form with many hidden pages, most of the work goes into controls that cannot be the answer.

Asking each control separately also leads to a wrong result. TCustomForm overrides CanFocus to return only FVisible && FEnabled, without looking at its parents. Suppose a visible form is embedded in a hidden panel. The flat list still contains it, its CanFocus returns true, and if it has a tab stop, or tab stops are not checked, FindNextControl can return it. A search that never goes into the panel cannot make this mistake.

The second wrong result concerns CheckParent, which SelectNext turns on when tab stops are not checked. Take a control with children A, P and B, where P holds G1 and G2, all visible and enabled. The list is A, P, G1, G2, B. A backward search from G2 with CheckParent starts at index 3, rejects G1 at index 2 because its parent is P, and accepts P at index 1. The caller is already inside P, so the search has not moved to another child. The forward search from G2 returns B, so the two directions treat P differently.

I want to walk the tree itself rather than a copy of it. The position in FTabList already is the tab order, so GetTabOrder together with FParent gives both neighbours of any control. Going forward, I enter a control's children if it may be entered; otherwise I take the next sibling, climbing when there is none. Going backward, I take the previous sibling and descend to the last control inside it, or go to the parent when the control is the first child.

I treat the searched control itself as a place in a ring, between the last entry and the first one. It is never returned, but it makes wrapping simple: stepping forward from it gives the first child, and stepping backward from it gives the last control inside. It also covers the unknown CurControl. Today that case needs a special index for each direction; in the ring, the search just starts at the searched control, and both directions try the same controls in the same order as before. An empty FTabList gives a ring of one place, so the loop ends after one step and returns nullptr.

A single rule decides which children are entered. The searched control is always entered. Below it, a control is entered only if it is visible and enabled, and with CheckParent no child is entered at all, because only direct children can qualify. That makes the separate FParent test in the loop redundant. CanFocus asks the same visible-and-enabled question along the parent chain, so a small file-local helper can serve both and they cannot drift apart.

The starting place needs care, because the loop ends when it comes back to it. If the focus is in G2 and P has just been hidden, a walk that skips P's contents never meets G2 again and would never stop when nothing can take the focus. I therefore climb from CurControl and start at the outermost control on the way that is not entered, which here is P. Nothing inside P can be a result, so nothing is lost, and P is on the ring because all its parents up to the searched control are entered. The same rule corrects the CheckParent case: from G2 the start is P, the backward step gives A, and P is tried last in both directions.

While climbing, a GetTabOrder of -1 means the control has no parent or is missing from its parent's list. CurControl is then outside the tab order being searched, exactly as when std::find does not find it, so the search starts at the searched control. A CurControl equal to the searched control does the same. One difference is that CurControl is now dereferenced, where before it was only compared. It therefore has to be a live control or nullptr, which any sensible caller already provides.

Take the first example again with P hidden and the other controls focusable, and search forward from A with tab stops checked. Today the loop rejects P, G1 and G2 and returns B at index 4, after copying all five entries. The walk rejects P, does not enter it, and returns B as its second step. If G1 were a visible embedded form with a tab stop, today's result would be G1, and the new result is B.

I considered a smaller change that keeps the vector and leaves hidden containers out of it. It would still copy the rest of the form on every search, and a CurControl inside a hidden panel would vanish from the list, so the search would restart from the beginning instead of continuing from that panel. GetTabOrderList itself should stay as it is, since it answers a different question: every control in order, including the hidden ones. If some class replaces it to change the order, the walk would not follow that, which still has to be checked.

The cost of the walk is that GetTabOrder scans the siblings at each step, so a long run of rejected siblings costs one scan per sibling. Those are plain pointer comparisons over one parent's children, and a typical search stops after a few steps, so I prefer this to carrying a stack of indices. The callers I know of keep their meaning: ControlInput calls SelectNext with the tab stop check on, and GroupBox looks for its first control with a null CurControl.

Tests should pin down both directions on the A, P, B tree: wrapping at the ends, a null CurControl, and the only focusable control being returned as its own neighbour. With P hidden and then disabled, a search from G2 should end and give B forward and A backward. With CheckParent, going backward from G2 should give A. A visible form with a tab stop on a hidden panel should be passed over. Finally, a search in which nothing can take the focus should return nullptr, including when it starts inside the hidden panel.

@@ -3,8 +3,9 @@
 // Focus:        SetFocus → the form's FocusControl → the window's SetFocus → WM_SETFOCUS →
 //               the form's SetFocusedControl → CM_EXIT up the old chain, CM_ENTER down the new
 //               one → DoExit / DoEnter (OnExit, OnEnter)
-// Tab order:    GetTabOrderList (children by TabOrder, depth first) → FindNextControl →
-//               SelectNext
+// Tab order:    FindNextControl (walks the children by TabOrder, depth first, from the current
+//               control on, past whatever is inside a hidden or disabled one) → SelectNext.
+//               GetTabOrderList gives the same order as a list of all the controls.
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
@@ -14,14 +15,22 @@
 
 namespace vesk {
 
+namespace {
+
+// The focus gets to a control and to whatever is inside it only while the control is visible and
+// enabled.
+bool PassesFocus(const TControl* c) { return c->GetVisible() && c->GetEnabled(); }
+
+}  // namespace
+
 // A control can take the focus when it and its whole parent chain are visible and enabled. The
 // loop stops short of the form, which is tested last; for a form itself the loop does nothing.
 bool TWinControl::CanFocus() {
     TCustomForm* form = GetParentForm(this);
     if (!form) return false;
     for (TControl* c = this; c && c != form; c = c->FParent)
-        if (!c->FVisible || !c->FEnabled) return false;
-    return form->FVisible && form->FEnabled;
+        if (!PassesFocus(c)) return false;
+    return PassesFocus(form);
 }
 
 bool TWinControl::Focused() { return FHandle && FHandle == GetFocus(); }
@@ -38,7 +47,7 @@
     auto& v = FParent->FTabList;
     auto it = std::find(v.begin(), v.end(), this);
     // The position in the parent's list is the tab order; nothing else stores it. -1 means no
-    // parent or not in the list.
+    // parent or not in the list; FindNextControl takes such a control for an unknown one.
     return it == v.end() ? -1 : static_cast<Integer>(it - v.begin());
 }
 
@@ -63,7 +72,8 @@
     Perform(CM_TABSTOPCHANGED, 0, 0);
 }
 
-// Appends to List without clearing it, each control ahead of its own children.
+// Appends to List without clearing it, each control ahead of its own children. Hidden and disabled
+// controls are included; FindNextControl follows the same order without making the list.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
     for (TWinControl* c : FTabList) {
         List.push_back(c);
@@ -72,27 +82,53 @@
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop, bool CheckParent) {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty()) return nullptr;
-    const int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), CurControl);
-    // An unknown CurControl starts one step outside the range: with three entries, forward starts
-    // at 2 and tries 0 first, backward starts at 0 and tries 2 first.
-    int start = it == list.end() ? (GoForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-    int i = start;
+    // The tab order is walked as a ring in which this control stands between the last entry and
+    // the first one; it is never a result itself.
+    // With CheckParent only direct children count, so no child is entered.
+    const auto enters = [&](const TWinControl* c) { return c == this || (!CheckParent && PassesFocus(c)); };
+    const auto lastInside = [&](TWinControl* c) -> TWinControl* {
+        while (enters(c) && !c->FTabList.empty()) c = c->FTabList.back();
+        return c;
+    };
+    const auto next = [&](TWinControl* c) -> TWinControl* {
+        if (enters(c) && !c->FTabList.empty()) return c->FTabList.front();
+        while (c != this) {
+            const auto& siblings = c->FParent->FTabList;
+            const size_t after = static_cast<size_t>(c->GetTabOrder()) + 1;
+            if (after < siblings.size()) return siblings[after];
+            c = c->FParent;
+        }
+        return c;
+    };
+    const auto previous = [&](TWinControl* c) -> TWinControl* {
+        if (c == this) return lastInside(c);
+        const Integer order = c->GetTabOrder();
+        return order > 0 ? lastInside(c->FParent->FTabList[static_cast<size_t>(order) - 1]) : c->FParent;
+    };
+
+    // The walk starts at CurControl, or at the outermost control around it that is not entered:
+    // it would never come back to a place inside that one. An unknown CurControl starts at this
+    // control, so that forward tries the first entry first and backward the last one.
+    TWinControl* start = CurControl ? CurControl : this;
+    for (TWinControl* p = CurControl; p && p != this; p = p->FParent) {
+        if (p->GetTabOrder() < 0) {
+            start = this;
+            break;
+        }
+        if (!enters(p)) start = p;
+    }
+    TWinControl* c = start;
     do {
-        // Adding n - 1 steps back without a negative remainder. The starting entry is tried last,
-        // so CurControl itself may be the result.
-        i = GoForward ? (i + 1) % n : (i + n - 1) % n;
-        TWinControl* c = list[static_cast<size_t>(i)];
-        if (c->CanFocus() && (!CheckTabStop || c->FTabStop) && (!CheckParent || c->FParent == this)) return c;
-    } while (i != start);
+        // The starting entry is tried last, so CurControl itself may be the result.
+        c = GoForward ? next(c) : previous(c);
+        if (c != this && c->CanFocus() && (!CheckTabStop || c->FTabStop)) return c;
+    } while (c != start);
     return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
-    // Without the tab stop check, the search is limited to direct children of this control.
+    // Without the tab stop check, the search is limited to direct children of this control, and a
+    // CurControl deeper inside counts as the child that holds it.
     if (TWinControl* c = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop)) c->SetFocus();
 }
 
